The check in previewWritesBesideThePhoto that beautyPreviewReady is emitted on the service's own thread can pass even if a pool worker emits the signal, because the value it compares is recorded after delivery to the test's thread. If an assertion fails early, that test also leaves behind a connection that writes to a dead local variable. Make the check look at the thread that really emits. Apply it also to the five overload previews and to the two failed previews, and make sure that listening ends with each test, however it ends.

The header of BeautyService promises that previews run on the global pool and that their answer is emitted on the service object's thread. previewWritesBesideThePhoto tries to pin this down with a lambda that stores QThread::currentThread() in receivedOn, followed by a QCOMPARE against the test's own thread. The lambda is connected with the test object as context and without a connection type, so Qt uses AutoConnection. That type compares the emitting thread with the context's thread at each emission and queues the call if they differ.

This means that receivedOn describes where the lambda runs, not where the signal is emitted. Suppose the service emits from a pool worker. Under the present lines the call is queued to the test's thread, so receivedOn becomes the test's thread and the QCOMPARE passes. If the queued call has not been delivered yet, receivedOn is still nullptr and the check fails, but only by timing. The worker's pointer can never appear there. With a direct connection the lambda runs on the worker, the worker's pointer is recorded, and the check fails each time. When the service behaves as its header says, both forms record the test's thread and pass.

The second fault is in the same function. The comment above the disconnect says that the connection must not outlast the function, but the QVERIFY2 on the URL and the QCOMPARE on the thread both come first, and these macros return on failure. If waitForPreview times out, url is "<no signal>", the QVERIFY2 returns, and the lambda stays connected with a reference to a local variable that no longer exists. The next preview then writes through that reference, so one honest failure can turn into a crash in a later test.

The smallest repair would be to pass Qt::DirectConnection and move the disconnect above the assertions. I prefer a small class, EmitThreads, that owns a QObject used as the connection's context. Destroying that object removes the connection, so an early return is covered without any ordering rule for the next person to remember. The same class also lets other tests check the promise in two lines each, which matters because the promise is not limited to one successful preview.

The two places worth covering are previewOverloadsAndDefaults and previewOfMissingPhoto. The first starts five jobs at once, which is where an emission from a worker would be most likely to do harm. The second exercises the failure answer, which could easily take a different route from the successful one. The header makes no exception for failures, so I expect the same thread there.

A direct connection has a consequence: if the service misbehaves, the lambda can run on several workers at the same time. The list of threads therefore needs a mutex, both when the lambda appends and when the test reads. Member order matters too. The context object is declared last, so it is destroyed first and the connection is gone before the list and the mutex are.

The order of construction inside each test matters as well. Qt calls slots in the order in which they were connected. If the spy came first, a worker's emission could wake the test before the thread had been noted. I create the EmitThreads object before the QSignalSpy, so by the time the spy holds an entry, the matching thread is already in the list.

The check itself should demand an exact number of emissions as well as the right thread, because an empty list would otherwise satisfy a test that looks only for wrong threads. allHere(1) therefore fails for zero records, for two records and for one record from a worker. The overload test asks for 5 after its QTRY_COMPARE_WITH_TIMEOUT. The missing-photo test asks for 1 after the missing file and for 2 after the text file. The existing assertions on URLs, files and empty strings keep their meaning.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,39 @@
         }
     return image;
 }
+
+// Notes the thread of each beautyPreviewReady emission for as long as this object lives. Make it
+// before the QSignalSpy: slots run in connection order, so an emission the spy has seen is
+// already noted here.
+class EmitThreads
+{
+public:
+    explicit EmitThreads(BeautyService *service)
+    {
+        // Direct, so that the lambda runs on the emitting thread. The default type would queue an
+        // emission from a worker to this thread and hide where it came from.
+        QObject::connect(
+            service, &BeautyService::beautyPreviewReady, &m_context,
+            [this] {
+                const QMutexLocker lock(&m_mutex);
+                m_threads.append(QThread::currentThread());
+            },
+            Qt::DirectConnection);
+    }
+
+    // True if there were exactly this many emissions, all on the calling thread.
+    bool allHere(int count)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_threads.size() == count && m_threads.count(QThread::currentThread()) == count;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<QThread *> m_threads;
+    // Last, so that it goes first and ends the connection before the list is destroyed.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -147,17 +181,12 @@
 
 void tst_BeautyOperations::previewWritesBesideThePhoto()
 {
-    QSignalSpy spy(m_service, &BeautyService::beautyPreviewReady);
-    QThread *receivedOn = nullptr;
-    connect(m_service, &BeautyService::beautyPreviewReady, this,
-            [&receivedOn] { receivedOn = QThread::currentThread(); });
+    EmitThreads threads(m_service);
+    QSignalSpy spy(m_service, &BeautyService::beautyPreviewReady);
     m_service->applyBeautyPreviewAsync(QUrl::fromLocalFile(m_photo).toString(), 0.7f);
     const QString url = waitForPreview(spy);
     QVERIFY2(url.startsWith("file:///"), qPrintable(url));
-    QCOMPARE(receivedOn, QThread::currentThread());
-    // The lambda refers to the local receivedOn, while m_service lives on into later tests, so the
-    // connection must not outlast this function.
-    disconnect(m_service, &BeautyService::beautyPreviewReady, this, nullptr);
+    QVERIFY(threads.allHere(1));
     const QString path = QUrl(url).toLocalFile();
     const QFileInfo info(path);
     QCOMPARE(info.absolutePath(), QFileInfo(m_photo).absolutePath());
@@ -182,6 +211,7 @@
 void tst_BeautyOperations::previewOverloadsAndDefaults()
 {
     // Every form writes a preview with its defaults filled in.
+    EmitThreads threads(m_service);
     QSignalSpy spy(m_service, &BeautyService::beautyPreviewReady);
     const QStringList colours{"#cd8c73"};
     m_service->applyBeautyPreviewAsync(m_photo, 0.5f);
@@ -190,6 +220,7 @@
     m_service->applyBeautyPreviewAsync(m_photo, 0.5f, colours, 0.4f, 0.3f);
     m_service->applyBeautyPreviewAsync(m_photo, 0.5f, colours, 0.4f, 0.3f, 0.9f);
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 5, 30000);
+    QVERIFY(threads.allHere(5));
     for (const QList<QVariant> &args : std::as_const(spy))
         QVERIFY(QFile::exists(QUrl(args.at(0).toString()).toLocalFile()));
 }
@@ -220,10 +251,12 @@
 
 void tst_BeautyOperations::previewOfMissingPhoto()
 {
+    EmitThreads threads(m_service);
     QSignalSpy spy(m_service, &BeautyService::beautyPreviewReady);
     m_service->applyBeautyPreviewAsync(m_dir.filePath("missing.jpg"), 0.5f);
     // A failed job still emits, with an empty string, so the caller is not left waiting.
     QCOMPARE(waitForPreview(spy), QString());
+    QVERIFY(threads.allHere(1));
     // Not an image at all.
     const QString text = m_dir.filePath("notes.jpg");
     QFile file(text);
@@ -232,6 +265,7 @@
     file.close();
     m_service->applyBeautyPreviewAsync(text, 0.5f);
     QCOMPARE(waitForPreview(spy), QString());
+    QVERIFY(threads.allHere(2));
 }
 
 void tst_BeautyOperations::stripBeautification()
